The unload budget tests check the application's prefetches with the client's default budget and with one above the unload's. They do not cover an application whose own connection set a budget below the unload's, where a budget left behind would go unnoticed. Please cover that situation, both around real unloads and with a kept budget held directly on an SQLCA, including when it is held repeatedly.

The prefetch budget belongs to the client environment, and the application's connections share it with the unload's. The first test measures the application's cursor before, between and after unloads, and expects the same number of rows each time. Its cases are the default budget and `PBUF=4096`, which is described as above the unload's. The only budget that the application sets for itself is therefore the larger one.

That leaves a gap. Suppose the client took the larger of two budgets and never put an explicitly set one back. With `PBUF=4096` and an unload asking for 1024, the shared budget would stay at 4096 throughout, so `after` and `again` would equal `before` although nothing had been restored. With 256, the same fault would leave 1024 in force, and the later measurements would most likely exceed the first. Restoring the client's default instead of the application's setting could also show up here, provided that the default differs from 256. The default case cannot tell those two outcomes apart.

The first step is a third entry in the case list with `PBUF=256`. The loop body already compares the three measurements, so it needs no new logic. I place the entry last, so the existing cases run in the same order and under the same conditions as before. Comparing the measurements with each other is better than expecting a fixed row count, because a count would tie the test to how the client computes rows from a budget. The introductory comment speaks only of a larger budget, so it has to mention the smaller one too.

Equality alone has a weakness: it also holds if the unload's budget never reaches the application's cursor. I therefore want a second test that uses the interface option directly, where I can measure while the budget is held. The application connects with `PrefetchBuffer=256`, and a holder sets `DB_OPTION_KEEP_PREFETCH_BUFFER` and connects with 1024. The cursor must then ask for more rows than it did at first, and for exactly the first number again once the holder's SQLCA has ended. This follows the rule already stated for that option: a holder's budget is everyone's while it lasts and goes when it ends.

I run the holder twice, with a fresh SQLCA each round. One round would miss a client that saves the earlier budget only the first time, or that saves the held value in its place. Both rounds compare with the single measurement taken before any holder existed, so a gradual drift cannot pass. No other connection sets a budget in between, since that is a separate rule with a different outcome. The application stays connected throughout, so the client is not ended and started again between rounds, which could hide a budget left behind.

@@ -4,8 +4,8 @@
 // the budget is the client environment's, which the application's
 // connections share. Before several unloads and a rebuild, and after them,
 // the application's cursor asks the server for the same rows per prefetch:
-// with the client's default budget, and with a larger budget its own
-// connection set.
+// with the client's default budget, and with a budget its own connection
+// set, larger or smaller than the unload's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +144,8 @@
         const char* extra;  // on the application's own connection
     };
     for (const Case& c : {Case{"the client's default budget", "PrefetchRows=1000"},
-                          Case{"a budget of the application's, above the unload's", "PrefetchRows=1000;PBUF=4096"}}) {
+                          Case{"a budget of the application's, above the unload's", "PrefetchRows=1000;PBUF=4096"},
+                          Case{"a budget of the application's, below the unload's", "PrefetchRows=1000;PBUF=256"}}) {
         SCOPED_TRACE(c.what);
         SQLCA ca{};
         ASSERT_EQ(db_init(&ca), 1);
@@ -159,6 +160,29 @@
         dbpp_disconnect(&ca, nullptr);
         EXPECT_EQ(db_fini(&ca), 1);
     }
+}
+
+// A budget the application's connection set, smaller than one kept on
+// another SQLCA (of the unload's size): the kept one is in force while its
+// SQLCA lasts, and the application's own is back after it, every time.
+TEST_F(UnloadBudget, ASmallerBudgetOfTheApplicationsIsBackAfterEachKeptOne) {
+    SQLCA app{};
+    ASSERT_EQ(db_init(&app), 1);
+    ASSERT_EQ(db_string_connect(&app, server_->dba("PrefetchRows=1000;PrefetchBuffer=256").c_str()), 1);
+    const unsigned own = application_prefetch(&app);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SQLCA holder{};
+        EXPECT_EQ(db_init(&holder), 1);
+        db_interface_option(&holder, DB_OPTION_KEEP_PREFETCH_BUFFER, 1);
+        EXPECT_EQ(holder.code, 0);
+        EXPECT_EQ(db_string_connect(&holder, server_->dba("PrefetchBuffer=1024").c_str()), 1);
+        EXPECT_GT(application_prefetch(&app), own);
+        dbpp_disconnect(&holder, nullptr);
+        EXPECT_EQ(db_fini(&holder), 1);
+        EXPECT_EQ(application_prefetch(&app), own);
+    }
+    EXPECT_EQ(db_fini(&app), 1);
 }
 
 // The interface option the unload's connections use, on SQLCAs of the
